Several search tests check how many records a search leaves, and at most the record under the cursor, so a search that leaves the right number of wrong customers can still pass. Those customer searches should state which customers remain, and in what order. Some documented behaviour also needs cases of its own: words of one search matching in different fields, blanks typed when word search is off, the options a dialog keeps once open, the order of the searched columns, and which record is chosen when several fields or words are involved in an exact match.

The weakness is in how the customer searches are judged. After typing 8132 the test expects a RecordCount of 2 and moves on, and the names of the two customers stand only in the comment above. The same happens after "an", where a count of 1 is followed by a comment naming ANA SILVEIRA. The knowledge is already written down, but it is prose that no check enforces.

The "silva  jo" search shows the cost. Today the test requires two records and JOAO DA SILVA as the current one. A view of JOAO DA SILVA and MARIA JOANA SOUZA would satisfy both expectations, although MARIA JOANA SOUZA has no word beginning with SILVA. With the names compared as a list, the only accepted answer is JOAO DA SILVA followed by SILVA JOSE, and that wrong view fails.

So I want a helper that reads a field over the whole view. Shown walks the rows from 0 to RecordCount and collects DisplayText for the named field, using the same FieldByName and GetIndex lookup as Current. It returns a QStringList, so one comparison covers the count, the identity and the order. Where it takes the place of a bare count nothing is lost, because two lists of different length are never equal.

I considered moving the cursor with Next and asking Current at each stop. That would disturb the very state that some tests check afterwards, since the cursor position is part of what a search decides. Reading by row leaves the cursor alone, and DisplayText takes a row, so no movement is needed. I also considered joining the names into one string, but a list keeps an empty view distinct from a single record with an empty name.

Order deserves attention because the view follows the search column. With NMCLIENTE as the search column, 8132 should give ANA SILVEIRA before JOAO DA SILVA. After the tap on the CODIGO title, the text 0123 gives the same two people the other way round, code 1 before code 4. Today that second search checks the count and the first code. With the list, both positions are fixed.

The tap on the FONE title is weaker still, because the present lines check only the search column's name and the filter text. Typing 8 there should leave four customers in phone order: 8132221111, 8132229999, 81987654321 and 8432105555, which belong to JOAO DA SILVA, ANA SILVEIRA, MARIA JOANA SOUZA and SILVA JOSE. I add that list, and I also check SearchColumns after both taps, since the header promises the search column first and then the searched fields other than it.

The searches that end with no word left, two blanks in one test and a lone "%" in the other, both expect 5 records. Here the full list adds the order: the base filter comes back and the name order has to survive it. Both tests need the same five names, so I keep them in AllCustomers. For the base with an OR, the filter text after Backspace is already compared. I add that JOAO DA SILVA and SILVA JOSE are shown again, which also confirms that the restored filter is in force and not merely stored.

Word search has a property worth a case of its own: the words are joined by AND, but each word may match in a different field. For "jo 8132" the first word matches names and the second matches phones, and only JOAO DA SILVA meets both. Changing the text to "8132 si" leaves ANA SILVEIRA and JOAO DA SILVA, and completing it to "8132 silva" leaves JOAO DA SILVA, because SILVEIRA does not begin with SILVA.

The opposite case matters just as much. With word search off, a blank is an ordinary character of the text, so SearchCondition for "MA JO" should produce a single group with 'MA JO%'. On the form, "silva jo" then finds SILVA JOSE alone, and "jo silva" finds nobody. In contains mode "%a s" finds ANA SILVEIRA, JOAO DA SILVA and MARIA JOANA SOUZA, whose names all hold an A, a blank and an S in a row. An implementation that always split the text into words would fail these checks.

The options belong to the module, but the header says that each new form reads them when it is initialised. I pin this by changing them while a dialog is open. The first form keeps FONE and finds two customers for 8132. A second form, opened after the change over its own dataset, searches CPF instead and finds nobody for the same text. Separate datasets keep the filter of one form from affecting the other.

The exact-first rule needs data in which two fields can hold the same value, so I add a small set of contacts. For 8112, ANA JOSE SILVA has the phone 81123, which only begins with the text. BIA SOUZA has 8112 as her tax id and JOSE SILVA has 8112 as his phone. The header describes the choice as the first view row whose search columns hold exactly the text, so the cursor belongs on BIA SOUZA at row 1, although FONE is named before CPF in the options. An implementation that went through the fields one after another would stop at JOSE SILVA in row 2.

With words and exact-first together, the filter accepts the words in any order, but the exact value is the whole text. "jose silva" leaves ANA JOSE SILVA and JOSE SILVA and puts the cursor on the second. "silva jose" leaves the same two, yet neither name equals it, so the cursor stays on row 0. The "%112" search covers the no-match case in contains mode: all three contacts contain 112, none equals it, and the first one is current.

The host's base filter must bound the exact match too. With FONE LIKE '8%' as the base, BIA SOUZA is outside the view because her phone is 900. The same 8112 should then choose JOSE SILVA, now at row 1. If the exact value were looked up outside the base, BIA SOUZA would be the one it met first, and the list together with the cursor check makes that visible.

I keep the existing style of typed key events, and I leave in place the checks on filter text and current record, since the lists complement them. The expectations come from the stored rows and from what the headers state, so no program behaviour has to change. The point that rests most on the surrounding program is that the customers are ordered by name as soon as the form opens. The data's own description says so, and the new lists now enforce it.

@@ -69,6 +69,26 @@
     return products;
 }
 
+// NMCLIENTE (15), FONE (11) and CPF (11), in name order: ANA JOSE SILVA, BIA SOUZA, JOSE SILVA.
+std::unique_ptr<host::ClientDataset> MakeContacts()
+{
+    // 8112 is BIA SOUZA's tax id and JOSE SILVA's phone, and ANA JOSE SILVA's phone only begins
+    // with it: two records hold the value, each in another field, and neither is the first row.
+    auto contacts = std::make_unique<host::ClientDataset>();
+    contacts->AddField(QStringLiteral("NMCLIENTE"), host::FieldType::Text, 15);
+    contacts->AddField(QStringLiteral("FONE"), host::FieldType::Text, 11);
+    contacts->AddField(QStringLiteral("CPF"), host::FieldType::Text, 11);
+    contacts->Open();
+    contacts->AppendRecord(
+        {QStringLiteral("JOSE SILVA"), QStringLiteral("8112"), QStringLiteral("600")});
+    contacts->AppendRecord(
+        {QStringLiteral("ANA JOSE SILVA"), QStringLiteral("81123"), QStringLiteral("500")});
+    contacts->AppendRecord(
+        {QStringLiteral("BIA SOUZA"), QStringLiteral("900"), QStringLiteral("8112")});
+    contacts->First();
+    return contacts;
+}
+
 // Replaces the module-wide search options with the parsed names and flags; each test sets them
 // before MakeForm because the form reads them when it opens.
 void SetOptions(const char* fields, std::uint32_t options)
@@ -83,6 +103,26 @@
 {
     return dataSet.DisplayText(dataSet.RecNo(),
                                dataSet.FieldByName(QLatin1String(field))->GetIndex());
+}
+
+// The display texts of the named field over the whole view, in view order: which records a search
+// leaves, not only how many. The cursor stays where it is.
+QStringList Shown(const host::Dataset& dataSet, const char* field)
+{
+    const int index = dataSet.FieldByName(QLatin1String(field))->GetIndex();
+    QStringList texts;
+    for (int row = 0; row < dataSet.RecordCount(); ++row) {
+        texts.append(dataSet.DisplayText(row, index));
+    }
+    return texts;
+}
+
+// The names of all the records of MakeCustomers, in name order.
+QStringList AllCustomers()
+{
+    return {QStringLiteral("ANA SILVEIRA"), QStringLiteral("BRUNO LIMA"),
+            QStringLiteral("JOAO DA SILVA"), QStringLiteral("MARIA JOANA SOUZA"),
+            QStringLiteral("SILVA JOSE")};
 }
 
 // The row of the grid's current index, used to check that the grid follows the dataset's cursor.
@@ -121,6 +161,9 @@
               QStringLiteral("(UPPER(NMCLIENTE) LIKE 'MA%' OR UPPER(FONE) LIKE 'MA%')"));
     EXPECT_EQ(pesquisa::SearchCondition(QStringLiteral("%MA"), fields, false, false),
               QStringLiteral("(NMCLIENTE LIKE '%MA%' OR FONE LIKE '%MA%')"));
+    // Without words a blank is a character like any other: one group, the text kept whole.
+    EXPECT_EQ(pesquisa::SearchCondition(QStringLiteral("MA JO"), fields, true, false),
+              QStringLiteral("(UPPER(NMCLIENTE) LIKE 'MA JO%' OR UPPER(FONE) LIKE 'MA JO%')"));
     // A field name with a space is written in double quotes, and the run of two blanks gives two
     // words, not an empty third.
     EXPECT_EQ(
@@ -160,8 +203,9 @@
               QStringLiteral("(UPPER(NMCLIENTE) LIKE '8132%' OR UPPER(FONE) LIKE '8132%' OR "
                              "UPPER(CPF) LIKE '8132%')"));
     EXPECT_TRUE(customers->GetFiltered());
-    // The two customers whose phones begin with 8132: JOAO DA SILVA and ANA SILVEIRA.
-    EXPECT_EQ(customers->RecordCount(), 2);
+    // The two customers whose phones begin with 8132, in name order.
+    EXPECT_EQ(Shown(*customers, "NMCLIENTE"),
+              (QStringList{QStringLiteral("ANA SILVEIRA"), QStringLiteral("JOAO DA SILVA")}));
     Press(*form, Qt::Key_Delete);
     // Only JOAO DA SILVA's tax id begins with 0123456; ANA SILVEIRA's differs at the seventh
     // digit.
@@ -190,9 +234,12 @@
                              "UPPER(FONE) LIKE 'S%')"));
     // Of codes 1 and 3 only SILVA JOSE starts with S, in name or phone; MARIA JOANA SOUZA would
     // match but lies outside the base.
-    EXPECT_EQ(customers->RecordCount(), 1); // SILVA JOSE, not SOUZA outside the base
+    EXPECT_EQ(Shown(*customers, "NMCLIENTE"), (QStringList{QStringLiteral("SILVA JOSE")}));
     Press(*form, Qt::Key_Backspace);
     EXPECT_EQ(customers->GetFilter(), QStringLiteral("CODIGO = 1 OR CODIGO = 3"));
+    // The base is in force again, not only written back.
+    EXPECT_EQ(Shown(*customers, "NMCLIENTE"),
+              (QStringList{QStringLiteral("JOAO DA SILVA"), QStringLiteral("SILVA JOSE")}));
 }
 
 TEST_F(FormTest, WordsInAnyOrderMatchTheStartOfAnyWord)
@@ -214,7 +261,8 @@
                                           group.arg(QStringLiteral("JO")));
     // JOAO DA SILVA and SILVA JOSE have a word starting with SILVA and one starting with JO; MARIA
     // JOANA SOUZA has JO but no SILVA, and SILVEIRA does not begin with SILVA.
-    EXPECT_EQ(customers->RecordCount(), 2); // JOAO DA SILVA and SILVA JOSE, not SILVEIRA
+    EXPECT_EQ(Shown(*customers, "NMCLIENTE"),
+              (QStringList{QStringLiteral("JOAO DA SILVA"), QStringLiteral("SILVA JOSE")}));
     EXPECT_EQ(Current(*customers, "NMCLIENTE"), QStringLiteral("JOAO DA SILVA"));
     // The last word becomes JOS, which starts only the JOSE of SILVA JOSE.
     Type(*form, QStringLiteral("s"));
@@ -233,11 +281,83 @@
     Type(*form, QStringLiteral("  "));
     EXPECT_EQ(customers->GetFilter(), QString());
     EXPECT_FALSE(customers->GetFiltered());
-    EXPECT_EQ(customers->RecordCount(), 5);
+    EXPECT_EQ(Shown(*customers, "NMCLIENTE"), AllCustomers());
     // A leading blank is no word either.
     Type(*form, QStringLiteral("an"));
     EXPECT_EQ(customers->GetFilter(), group.arg(QStringLiteral("AN")));
-    EXPECT_EQ(customers->RecordCount(), 1); // ANA SILVEIRA; in JOANA it is inside a word
+    // Not MARIA JOANA SOUZA: in JOANA it is inside a word.
+    EXPECT_EQ(Shown(*customers, "NMCLIENTE"), (QStringList{QStringLiteral("ANA SILVEIRA")}));
+}
+
+// The words are joined with AND, but each may be found in a field of its own.
+TEST_F(FormTest, WordsOfOneSearchMayMatchInDifferentFields)
+{
+    SetOptions("FONE,CPF", pesquisa::SearchWords);
+    auto customers = MakeCustomers();
+    auto form = MakeForm(customers.get());
+    Show(*form);
+    // Three names have a word starting with JO and two phones begin with 8132; one customer has
+    // both.
+    Type(*form, QStringLiteral("jo 8132"));
+    EXPECT_EQ(Shown(*customers, "NMCLIENTE"), (QStringList{QStringLiteral("JOAO DA SILVA")}));
+    // The phone first, then the start of a surname.
+    Press(*form, Qt::Key_Delete);
+    Type(*form, QStringLiteral("8132 si"));
+    EXPECT_EQ(Shown(*customers, "NMCLIENTE"),
+              (QStringList{QStringLiteral("ANA SILVEIRA"), QStringLiteral("JOAO DA SILVA")}));
+    // SILVEIRA does not begin with SILVA.
+    Type(*form, QStringLiteral("lva"));
+    EXPECT_EQ(Shown(*customers, "NMCLIENTE"), (QStringList{QStringLiteral("JOAO DA SILVA")}));
+}
+
+TEST_F(FormTest, WithoutTheWordsOptionABlankIsPartOfTheText)
+{
+    SetOptions("FONE", 0);
+    auto customers = MakeCustomers();
+    auto form = MakeForm(customers.get());
+    Show(*form);
+    Type(*form, QStringLiteral("silva jo"));
+    EXPECT_EQ(
+        customers->GetFilter(),
+        QStringLiteral("(UPPER(NMCLIENTE) LIKE 'SILVA JO%' OR UPPER(FONE) LIKE 'SILVA JO%')"));
+    EXPECT_EQ(Shown(*customers, "NMCLIENTE"), (QStringList{QStringLiteral("SILVA JOSE")}));
+    // The other way round no name begins with the text.
+    Press(*form, Qt::Key_Delete);
+    Type(*form, QStringLiteral("jo silva"));
+    EXPECT_EQ(customers->RecordCount(), 0);
+    // In contains mode the blank has to stand between the two letters.
+    Press(*form, Qt::Key_Delete);
+    Press(*form, Qt::Key_Percent, Qt::ShiftModifier);
+    Type(*form, QStringLiteral("a s"));
+    EXPECT_EQ(Shown(*customers, "NMCLIENTE"),
+              (QStringList{QStringLiteral("ANA SILVEIRA"), QStringLiteral("JOAO DA SILVA"),
+                           QStringLiteral("MARIA JOANA SOUZA")}));
+}
+
+// The module's options are for the dialogs that follow; the one already open goes on as it was.
+TEST_F(FormTest, AnOpenDialogKeepsTheOptionsItWasOpenedWith)
+{
+    SetOptions("FONE", 0);
+    auto customers = MakeCustomers();
+    auto form = MakeForm(customers.get());
+    Show(*form);
+    SetOptions("CPF", pesquisa::SearchWords);
+    EXPECT_EQ(form->SearchOptions().fields, (QStringList{QStringLiteral("FONE")}));
+    EXPECT_FALSE(form->SearchOptions().words);
+    Type(*form, QStringLiteral("8132"));
+    EXPECT_EQ(customers->GetFilter(),
+              QStringLiteral("(UPPER(NMCLIENTE) LIKE '8132%' OR UPPER(FONE) LIKE '8132%')"));
+    EXPECT_EQ(Shown(*customers, "NMCLIENTE"),
+              (QStringList{QStringLiteral("ANA SILVEIRA"), QStringLiteral("JOAO DA SILVA")}));
+
+    // The next dialog reads the new ones: phones are no longer searched.
+    auto others = MakeCustomers();
+    auto second = MakeForm(others.get());
+    EXPECT_EQ(second->SearchOptions().fields, (QStringList{QStringLiteral("CPF")}));
+    EXPECT_TRUE(second->SearchOptions().words);
+    Show(*second);
+    Type(*second, QStringLiteral("8132"));
+    EXPECT_EQ(others->RecordCount(), 0);
 }
 
 TEST_F(FormTest, WordsInContainsModeMatchAnywhere)
@@ -264,7 +384,7 @@
     }
     EXPECT_EQ(form->SearchText(), QStringLiteral("%"));
     EXPECT_EQ(customers->GetFilter(), QString());
-    EXPECT_EQ(customers->RecordCount(), 5);
+    EXPECT_EQ(Shown(*customers, "NMCLIENTE"), AllCustomers());
 }
 
 // A dataset that is not a client dataset gets bare field names, and a base without OR is joined
@@ -335,8 +455,11 @@
                              "UPPER(CPF) LIKE '0123%')"));
     // Two tax ids begin with 0123, JOAO DA SILVA's and ANA SILVEIRA's, and the new index on CODIGO
     // puts code 1 first.
-    EXPECT_EQ(customers->RecordCount(), 2);
+    EXPECT_EQ(form->SearchColumns(), (QStringList{QStringLiteral("CODIGO"), QStringLiteral("FONE"),
+                                                  QStringLiteral("CPF")}));
     // Ordered by the code now: JOAO DA SILVA (1) before ANA SILVEIRA (4).
+    EXPECT_EQ(Shown(*customers, "NMCLIENTE"),
+              (QStringList{QStringLiteral("JOAO DA SILVA"), QStringLiteral("ANA SILVEIRA")}));
     EXPECT_EQ(Current(*customers, "CODIGO"), QStringLiteral("1"));
 
     // A tap on a searched field's title: it is the search column, named once.
@@ -350,6 +473,12 @@
     Type(*form, QStringLiteral("8"));
     EXPECT_EQ(customers->GetFilter(),
               QStringLiteral("(UPPER(FONE) LIKE '8%' OR UPPER(CPF) LIKE '8%')"));
+    EXPECT_EQ(form->SearchColumns(),
+              (QStringList{QStringLiteral("FONE"), QStringLiteral("CPF")}));
+    // Four phones begin with 8, and the records stand in the order of the phones.
+    EXPECT_EQ(Shown(*customers, "NMCLIENTE"),
+              (QStringList{QStringLiteral("JOAO DA SILVA"), QStringLiteral("ANA SILVEIRA"),
+                           QStringLiteral("MARIA JOANA SOUZA"), QStringLiteral("SILVA JOSE")}));
 }
 
 // ARROZ (789123456) is first by name and BOLO (789123) second, so the cursor at 1 proves the exact
@@ -402,6 +531,90 @@
     ProcessPosted();
     EXPECT_TRUE(form->Confirmou());
     EXPECT_EQ(Current(*products, "NMPRODUTO"), QStringLiteral("CAFE"));
+}
+
+// The order of the view decides, not the order of the fields: BIA SOUZA holds the value in CPF,
+// the last field named, and still comes before JOSE SILVA, who holds it in FONE.
+TEST_F(FormTest, TheExactValueIsTheFirstRowThatHoldsItInAnyField)
+{
+    SetOptions("FONE,CPF", pesquisa::SearchExactFirst);
+    auto contacts = MakeContacts();
+    auto form = MakeForm(contacts.get());
+    Show(*form);
+    host::DbGrid* grid = Grid(*form);
+    const QStringList all{QStringLiteral("ANA JOSE SILVA"), QStringLiteral("BIA SOUZA"),
+                          QStringLiteral("JOSE SILVA")};
+    Type(*form, QStringLiteral("8112"));
+    EXPECT_EQ(Shown(*contacts, "NMCLIENTE"), all);
+    EXPECT_EQ(Current(*contacts, "NMCLIENTE"), QStringLiteral("BIA SOUZA"));
+    EXPECT_EQ(GridRow(grid), 1);
+    // One digit more leaves the phone 81123 alone; without it BIA SOUZA is chosen again.
+    Type(*form, QStringLiteral("3"));
+    EXPECT_EQ(Shown(*contacts, "NMCLIENTE"), (QStringList{QStringLiteral("ANA JOSE SILVA")}));
+    Press(*form, Qt::Key_Backspace);
+    EXPECT_EQ(Current(*contacts, "NMCLIENTE"), QStringLiteral("BIA SOUZA"));
+    EXPECT_EQ(GridRow(grid), 1);
+    // All three contain 112 and none is equal to it: the first row.
+    Press(*form, Qt::Key_Delete);
+    Press(*form, Qt::Key_Percent, Qt::ShiftModifier);
+    Type(*form, QStringLiteral("112"));
+    EXPECT_EQ(Shown(*contacts, "NMCLIENTE"), all);
+    EXPECT_EQ(contacts->RecNo(), 0);
+    EXPECT_EQ(GridRow(grid), 0);
+}
+
+// The filter takes the words in any order; the exact value is the whole text as typed.
+TEST_F(FormTest, TheExactValueOfSeveralWordsIsTheWholeText)
+{
+    SetOptions("FONE", pesquisa::SearchWords | pesquisa::SearchExactFirst);
+    auto contacts = MakeContacts();
+    auto form = MakeForm(contacts.get());
+    Show(*form);
+    const QStringList both{QStringLiteral("ANA JOSE SILVA"), QStringLiteral("JOSE SILVA")};
+    Type(*form, QStringLiteral("jose silva"));
+    EXPECT_EQ(Shown(*contacts, "NMCLIENTE"), both);
+    EXPECT_EQ(Current(*contacts, "NMCLIENTE"), QStringLiteral("JOSE SILVA"));
+    EXPECT_EQ(GridRow(Grid(*form)), 1);
+    // The same records, but no name equal to the text.
+    Press(*form, Qt::Key_Delete);
+    Type(*form, QStringLiteral("silva jose"));
+    EXPECT_EQ(Shown(*contacts, "NMCLIENTE"), both);
+    EXPECT_EQ(contacts->RecNo(), 0);
+    EXPECT_EQ(GridRow(Grid(*form)), 0);
+}
+
+// BIA SOUZA's phone is 900, so the base leaves her out and the next exact value is chosen.
+TEST_F(FormTest, AnExactValueOutsideTheBaseFilterIsNotChosen)
+{
+    SetOptions("FONE,CPF", pesquisa::SearchExactFirst);
+    auto contacts = MakeContacts();
+    contacts->SetFilter(QStringLiteral("FONE LIKE '8%'"));
+    contacts->SetFiltered(true);
+    auto form = MakeForm(contacts.get());
+    Show(*form);
+    Type(*form, QStringLiteral("8112"));
+    EXPECT_EQ(Shown(*contacts, "NMCLIENTE"),
+              (QStringList{QStringLiteral("ANA JOSE SILVA"), QStringLiteral("JOSE SILVA")}));
+    EXPECT_EQ(Current(*contacts, "NMCLIENTE"), QStringLiteral("JOSE SILVA"));
+    EXPECT_EQ(GridRow(Grid(*form)), 1);
+}
+
+// The search column leads and is named once; the others keep the order the host gave.
+TEST_F(FormTest, TheSearchColumnLeadsTheSearchedFields)
+{
+    auto customers = MakeCustomers();
+    {
+        SetOptions("", 0);
+        auto form = MakeForm(customers.get());
+        EXPECT_EQ(form->SearchColumns(), (QStringList{QStringLiteral("NMCLIENTE")}));
+    }
+    SetOptions("CPF,NMCLIENTE,FONE", 0);
+    auto form = MakeForm(customers.get());
+    EXPECT_EQ(form->SearchColumns(), (QStringList{QStringLiteral("NMCLIENTE"),
+                                                  QStringLiteral("CPF"), QStringLiteral("FONE")}));
+    EXPECT_EQ(form->SearchColumns(QStringLiteral("FONE")),
+              (QStringList{QStringLiteral("FONE"), QStringLiteral("CPF"),
+                           QStringLiteral("NMCLIENTE")}));
 }
 
 // An unknown name and a hidden field are both refused while the form opens, and the message quotes
